FindCommandField can return a tile or card list only as a whole. A command script that needs to set or read a single tile has no name for it, so it must handle the whole list. Let a lookup name one item of a list by position, counting from zero, as in `tiles[3]` or `cards[10]`. The entry it returns should carry that item's own offset and width. Positions outside the list's room, malformed indexes and indexes on fields that are not lists should count as unknown names. Whole-field lookups and the CommandFields listing should stay as they are.

FindCommandField builds the list of fields for a command code, compares the requested name with each entry's name, and returns the match or nullptr. That works for a single value, but a tile or card list is one entry for the whole list. A name such as `tiles[3]` equals no entry's name, so the lookup ends in nullptr, although the entry for `tiles` already holds everything needed to locate its fourth tile.

The need comes from the command scripts. I know that CommandScript.cpp looks a name up through FindCommandField, and that it writes and reads plain values using the entry's `at` and `FieldBytes(f.kind)`. If the lookup returns an ordinary scalar entry for one item, that caller can probably use it without changes. What still has to be checked is whether the script parser lets square brackets through in a field name.

An item needs a kind and an offset. The existing kinds already fit: `kTile` is 4 bytes wide, and a card is one byte, which is `kU8`. The offset is the list's `aux`, which is its first item, plus the index times the item's width. I start from `aux` and not from `at`, because `at` is the position of the count. FieldRange takes a min and a max precisely because the count may lie on either side of the items, so any arithmetic based on `at` would be wrong for some lists.

Take a tile list whose count is at 64, whose first item is at 65 and which has room for 22 items. Today `tiles` gives an entry that FieldRange turns into 64 to 153, and `tiles[3]` gives nullptr. With the new lookup, `tiles[3]` gives a `kTile` entry at 65 + 4 * 3 = 77, and FieldRange answers 77 to 81, end excluded. The answer for `tiles` itself is still 64 to 153.

A card list shows the other width. With its count at 64, its items from 66 and room for 324, `cards[10]` is nullptr today and becomes a `kU8` entry at 76, covering 76 to 77. The last valid name is `cards[323]` at 389, while `cards[324]` is past the room and stays nullptr.

I could have put every item into the list that Build makes, so that the existing loop would find them. I decide against it because CommandFields hands that same list out whole, and the script code iterates over it. Each tile would then turn up a second time next to its list, and a card list alone would add hundreds of entries. Resolving the index only inside FindCommandField keeps the listing as it is and costs nothing for a name that matches a whole field.

The whole-field comparison therefore stays first, and the index is parsed only when it fails. The parser looks for the last opening bracket and requires the name to end in a closing one. Between them it accepts one to three decimal digits. Three digits are enough for the 324 items of the longest list, and the limit also means that the accumulated value cannot overflow. An empty index, a sign, a space or a letter makes the name unknown, which is the answer a misspelled name already gets.

I also reject leading zeros, so `tiles[03]` is unknown while `tiles[3]` and `tiles[0]` are accepted. Each item then has exactly one spelling, and the name in the returned entry is the same text that was asked for. A script that compares or prints names does not have to deal with two forms of one item.

The bound is the list's `room`, not the count stored in a record. The lookup receives only a code and a name, so it has no record to consult, and a script may well want to place a tile before it sets the count. It follows that writing an item through its entry leaves the count alone. I state this in a comment, because someone who sets `tiles[3]` in an empty record might otherwise expect the list to grow.

Lifetime needs some care, since `name` in CommandField is a `const char*`. The returned pointer already holds only until the next call on the same thread, so I append the item's entry to that per-thread list and keep its text in a per-thread string beside it. Both are replaced by a later lookup. Storing every item name for the whole process would be the alternative, but it would keep growing with use, and a process-wide store would need protection between threads. The appended entry cannot leak into a later result, because each call assigns a fresh list first. Appending may move the vector's storage, so the item is computed as a separate value beforehand, and the function returns straight after without touching the loop's reference again.

FieldRange currently has its own expression for the width of an item: 1 for `kCards` and 4 otherwise. The new offset calculation needs the same fact, and two copies could drift apart. I therefore derive both from one mapping from list kind to item kind, and pass its result to FieldBytes. The values are the same 1 and 4, so the spans of whole lists do not move. The comment above FieldBytes should say how to get the item width, because FieldBytes on a list kind answers for the count.

A test should pin down the first and last item of a tile list and of a card list, including one list whose count follows its items, and check the kind, offset and FieldRange span of each. It should check that the index equal to `room` gives nullptr, as do `tiles[]`, `tiles[03]`, `tiles[-1]`, `tiles[3` and an index on a text or an integer. Finally, it should compare CommandFields before and after an item lookup, to show that the listing gains no entries.

@@ -4,6 +4,9 @@
  * by name, and FieldRange turns an entry into a byte span with the help of FieldBytes. An unknown
  * code gives an empty list, not an error. Offsets count from the start of the record, and no named
  * field lies below 64.
+ *
+ * FindCommandField also takes one item of a list, counted from zero, as in tiles[3] or cards[10],
+ * and answers with a plain entry for that item alone. CommandFields does not list the items.
  */
 #include "tools/layout_probe/CommandFields.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using K = FieldKind;
+
+// The kinds that have a count at at, their first item at aux and room for a number of items.
+bool IsList(FieldKind kind) { return kind == K::kTiles || kind == K::kBlock || kind == K::kCards; }
+
+// The kind of one item of a list: a card is a single byte, everything else is a tile. Meaningful
+// only where IsList holds.
+FieldKind ItemKind(FieldKind list) { return list == K::kCards ? K::kU8 : K::kTile; }
 
 CommandField Text(const char* name, size_t at, size_t bytes) { return {name, K::kText, at, 0, bytes}; }
 CommandField Tiles(const char* name, size_t count, size_t tiles, size_t room = 22) {
@@ -122,22 +132,62 @@
   }
 }
 
+// Splits a name like tiles[3] into the list's name and the item's index. Leading zeros are refused,
+// so that each item has one spelling.
+bool SplitItem(const std::string& name, std::string* list, size_t* index) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return false;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  // Three digits are enough for the longest list, 324 items, and cannot overflow the sum below.
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  *list = name.substr(0, open);
+  *index = value;
+  return true;
+}
+
+// The entry for one item. It counts from aux, not from at, because the count may lie on either side
+// of the items: with items from 65, tile 3 is at 65 + 4 * 3 = 77.
+CommandField Item(const CommandField& list, size_t index, const char* name) {
+  const FieldKind kind = ItemKind(list.kind);
+  return {name, kind, list.aux + FieldBytes(kind) * index};
+}
+
 }  // namespace
 
 std::vector<CommandField> CommandFields(uint32_t code) { return Build(code); }
 
 const CommandField* FindCommandField(uint32_t code, const std::string& name) {
   // The result points into this per-thread list and holds only until the next call on the same
-  // thread.
+  // thread. The entry of a single item is appended to the list, and its name lies in itemName, so
+  // that name holds no longer than the entry does.
   static thread_local std::vector<CommandField> fields;
+  static thread_local std::string itemName;
   fields = Build(code);
   for (const CommandField& f : fields)
     if (name == f.name) return &f;
+
+  std::string list;
+  size_t index = 0;
+  if (!SplitItem(name, &list, &index)) return nullptr;
+  for (const CommandField& f : fields) {
+    if (list != f.name) continue;
+    // The bound is the room, not the count in some record; writing an item leaves the count alone.
+    if (!IsList(f.kind) || index >= f.room) return nullptr;
+    itemName = name;
+    fields.push_back(Item(f, index, itemName.c_str()));
+    return &fields.back();
+  }
   return nullptr;
 }
 
 // For a list this is the width of its count, not of its items; a text answers 0 because its length
-// is in room.
+// is in room. The width of a list's item is FieldBytes(ItemKind(kind)).
 size_t FieldBytes(FieldKind kind) {
   switch (kind) {
     case K::kU8: case K::kTiles: case K::kBlock: return 1;
@@ -154,7 +204,7 @@
     case K::kTiles: case K::kBlock: case K::kCards: {
       // The count may lie on either side of the items, hence min and max below: a block at 64 has
       // items up to 151 and its count at 152, giving 64 to 153, end excluded.
-      const size_t itemBytes = f.kind == K::kCards ? 1 : 4;
+      const size_t itemBytes = FieldBytes(ItemKind(f.kind));
       *begin = std::min(f.at, f.aux);
       *end = std::max(f.at + FieldBytes(f.kind), f.aux + itemBytes * f.room);
       return;
